libFuzzer changes the inputs of this command-frame target as plain bytes. An input is a chain of counted parts, so one byte inserted into the table shifts every later length, and the memo and the frames turn into something else. Many mutations are therefore spent on inputs whose frames have been lost.

Mutations should mostly change one part, or the list of frames, and leave the other parts intact. Raw byte changes must still occur sometimes. The input format must stay as it is, so that saved inputs run as before, and a driver that only replays inputs must still link.

The input this target reads is a chain: a two-byte length and the table file, a two-byte length and the memo file, then frames of one command byte, a two-byte length and a payload. Nothing marks where a part begins except the lengths in front of it. The target defines no mutator of its own, so libFuzzer applies its default byte mutations to the whole input and knows nothing of that chain.

A small input shows the cost. Take the bytes 02 00 41 42, then 00 00, then 02 02 00 00 00. That is a table of two bytes, an empty memo and one frame with command byte 2 and a payload of two zero bytes. If libFuzzer inserts 58 after 41, the table length still says 2, so the table becomes 41 58. The next two bytes, 42 00, are then read as a memo length of 66. Only six bytes are left, the memo takes them all, and the frame loop finds nothing to run.

The same change made to the table as a part should give 03 00 41 58 42, then 00 00, then 02 02 00 00 00. The table is one byte longer, the memo is still empty and the frame is the one that was there before. That is the mutation worth running, because it tries a slightly different table under commands that already did something interesting.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its own byte mutations to that hook through LLVMFuzzerMutate. I use both. The hook takes the input apart, changes one thing and writes the parts back with lengths that match. The byte-level work inside a part stays with libFuzzer, so its dictionary and comparison tracing should still be of use there.

The alternative is to change the format, for instance with separators between the parts or a fixed-size table. That would make byte mutations less destructive, but every saved input would then mean something else. With a mutator the reading side keeps its rules and only the way new inputs are made is different. A dictionary alone would not help either, since it cannot keep a length in step with the bytes it counts.

The mutator and the target have to agree on what a frame is. Today that knowledge sits inline in the loop of LLVMFuzzerTestOneInput: stop below three bytes, cut the length to server::MAX_MESSAGE, then cut it to what is left. I move exactly those steps into TakeFrame and call it from both places. If the mutator had its own copy of the rules, the two could drift apart, and mutations would then again damage parts they do not mean to touch. The loop still chooses the code with kCodes[frame.command % kCodeCount], so a saved input produces the same sequence of Run calls.

A Frame holds a pointer to its payload instead of a copy. In the target this keeps the cost per frame where it is now, with no allocation. In the mutator it makes adding, removing and swapping frames cheap, because only small structs move. The price is a lifetime rule. A changed payload lives in a local string that has to outlast the frame pointing into it, and the pointer has to be taken after the string has reached its final size. The result is also composed in a separate string before it is copied over data, since the untouched payloads still point into data.

The mutator draws one of eight choices from the seed. One leaves the whole input to LLVMFuzzerMutate, one changes the table, one changes the memo, and one adds a frame. The other four pick a frame and change its command, remove it, swap it with another, or change its payload. When there are no frames to pick from, those four add one instead, so an input with just a table and a memo soon gains commands. The swap may pick the same frame twice and change nothing, which costs one wasted run and is not worth a special case.

The raw choice matters. Once a custom mutator exists, libFuzzer no longer applies its default mutators to the whole input by itself. If every choice wrote matching lengths, inputs whose lengths count more bytes than are left would hardly be made any more, and the code that cuts such lengths would lose its coverage. With one choice in eight left raw, whatever the fuzzer can produce today it can still produce.

An added frame needs a payload that gives its command a chance. The setup already sends two zero bytes as the payload of CMD_OPEN to name slot 0, and the CMD_SET_NAME payload starts with the same two bytes. I make that pair the shared constant kSlot0, use it for the setup's open and give it to each added frame. Probably most other commands begin with a slot number too. Where one does not, later payload mutations can still reshape the bytes.

Sizes need care in three places. A table or memo must not grow past 0xFFFF, because its length has two bytes, and a payload must not grow past server::MAX_MESSAGE, because TakeFrame would cut it and read the rest as further frames. MutateBytes takes that limit together with the room left in the input. The composed input can still exceed maxSize when a frame is added to a full input, or when a tiny input gains its length bytes. I then cut it at maxSize, which is safe because the reading side already accepts a part that ends early.

Very short inputs work as well. For an empty input both TakeCounted calls give empty strings and no frame is found, so adding a frame yields 00 00 00 00, a command byte, 02 00 and 00 00, nine bytes in all. One or two stray bytes after the last frame are dropped by the structured choices, and since the frame loop stops below three bytes they have no effect on a run today.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A driver that merely replays saved inputs would fail to link against an ordinary reference to it, and I do not know whether one is built from this target. Declaring the function weak settles the matter: such a driver links, and it never calls the mutator, so the missing function is never reached. The random choice comes from std::minstd_rand seeded with the given seed, which keeps a mutation repeatable for the same input, seed and libFuzzer state.

The checks themselves do not change: the aborts for a slot still open and a file left open stay at the end of the target. What a test should pin down is the round trip. The example input, taken apart and written back without a change, has to come out as the same eleven bytes, and a payload change in one frame has to leave the table, the memo and the other frames equal. Replaying an existing corpus should also give the same coverage as before, since the frames are read by the same rules.

@@ -14,6 +14,10 @@
 // the frames slot 0 is reserved, named T.DBF and opened, so the frames
 // start on an open table.
 //
+// Mutation: most changes are made to one part of an input (the table, the
+// memo, one frame) or to the list of frames, and the lengths are written to
+// match; the others are made to the input's raw bytes, lengths and all.
+//
 // Checked after every frame: at most one reply, never longer than the
 // message buffer. At the end every slot is closed and no file is left open.
 #include <stdlib.h>
@@ -21,11 +25,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extlink/qlink.h"
 #include "platform/clock.h"
@@ -34,6 +43,10 @@
 #include "server/command_loop.h"
 #include "server/handlers.h"
 #include "server/server.h"
+
+// libFuzzer's own mutation of a run of bytes. Weak: a driver that only
+// replays inputs does not have it, and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -50,6 +63,7 @@
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr char kTableName[] = "T.DBF";
 constexpr char kMemoName[] = "T.DBT";
+constexpr uint8_t kSlot0[2] = {0, 0};  // a payload that names slot 0
 
 // The host end of this process's channel, attached once.
 int HostEnd() {
@@ -107,6 +121,46 @@
   return bytes;
 }
 
+// One frame of an input. The payload is not copied: it stays where it lies.
+struct Frame {
+  uint8_t command = 0;
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+};
+
+// Takes the next frame, its payload cut to a message and to what is left;
+// false when there is none.
+bool TakeFrame(const uint8_t*& data, size_t& size, Frame& frame) {
+  if (size < 3) return false;
+  size_t length = static_cast<size_t>(data[1] | (data[2] << 8));
+  frame.command = data[0];
+  data += 3;
+  size -= 3;
+  if (length > server::MAX_MESSAGE) length = server::MAX_MESSAGE;
+  if (length > size) length = size;
+  frame.payload = data;
+  frame.length = length;
+  data += length;
+  size -= length;
+  return true;
+}
+
+// Appends a little-endian length and the bytes it counts.
+void PutCounted(std::string& out, const void* bytes, size_t length) {
+  out.push_back(static_cast<char>(length & 0xFF));
+  out.push_back(static_cast<char>(length >> 8));
+  out.append(static_cast<const char*>(bytes), length);
+}
+
+// Has libFuzzer change `bytes`, which may grow by `room`, but not past `limit`.
+void MutateBytes(std::string& bytes, size_t room, size_t limit) {
+  const size_t length = bytes.size();
+  const size_t most = std::min(length + room, limit);
+  if (most == 0) return;
+  bytes.resize(most);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,24 +179,14 @@
   server->conversion.LoadLocaleTexts();
   ResetSlots(*server);
 
-  const uint8_t slot0[2] = {0, 0};
   Run(*server, server::CMD_RESERVE, nullptr, 0);
   uint8_t name[2 + sizeof kTableName] = {0, 0};  // slot 0, then the name and its zero byte
   std::memcpy(name + 2, kTableName, sizeof kTableName);
   Run(*server, server::CMD_SET_NAME, name, sizeof name);
-  Run(*server, server::CMD_OPEN, slot0, sizeof slot0);
-
-  while (size >= 3) {
-    const uint16_t code = kCodes[data[0] % kCodeCount];
-    size_t length = static_cast<size_t>(data[1] | (data[2] << 8));
-    data += 3;
-    size -= 3;
-    if (length > server::MAX_MESSAGE) length = server::MAX_MESSAGE;
-    if (length > size) length = size;
-    Run(*server, code, data, length);
-    data += length;
-    size -= length;
-  }
+  Run(*server, server::CMD_OPEN, kSlot0, sizeof kSlot0);
+
+  for (Frame frame; TakeFrame(data, size, frame);)
+    Run(*server, kCodes[frame.command % kCodeCount], frame.payload, frame.length);
 
   CloseAllSlots(*server);
   for (const server::TableSlot& slot : server->slotTable)
@@ -150,3 +194,55 @@
   if (files.openCount() != 0) std::abort();  // a file left open
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand chance(seed);
+  const auto below = [&chance](size_t count) { return static_cast<size_t>(chance()) % count; };
+  const size_t choice = below(8);
+  if (choice == 0) return LLVMFuzzerMutate(data, size, maxSize);  // the raw bytes, lengths and all
+
+  const uint8_t* rest = data;
+  size_t left = size;
+  std::string table = TakeCounted(rest, left, 0xFFFF);
+  std::string memo = TakeCounted(rest, left, 0xFFFF);
+  std::vector<Frame> frames;
+  for (Frame frame; TakeFrame(rest, left, frame);) frames.push_back(frame);
+
+  const size_t room = maxSize > size ? maxSize - size : 0;
+  std::string payload;  // a changed payload; its frame points into it
+  if (choice == 1) {
+    MutateBytes(table, room, 0xFFFF);
+  } else if (choice == 2) {
+    MutateBytes(memo, room, 0xFFFF);
+  } else if (choice == 3 || frames.empty()) {
+    const Frame added{static_cast<uint8_t>(below(kCodeCount)), kSlot0, sizeof kSlot0};
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(below(frames.size() + 1)), added);
+  } else {
+    const size_t at = below(frames.size());
+    Frame& frame = frames[at];
+    if (choice == 4) {
+      frame.command = static_cast<uint8_t>(below(kCodeCount));
+    } else if (choice == 5) {
+      frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (choice == 6) {
+      std::swap(frame, frames[below(frames.size())]);
+    } else {
+      payload.assign(reinterpret_cast<const char*>(frame.payload), frame.length);
+      MutateBytes(payload, room, server::MAX_MESSAGE);
+      frame.payload = reinterpret_cast<const uint8_t*>(payload.data());
+      frame.length = payload.size();
+    }
+  }
+
+  // Composed apart from `data`, which the unchanged payloads still lie in.
+  std::string out;
+  PutCounted(out, table.data(), table.size());
+  PutCounted(out, memo.data(), memo.size());
+  for (const Frame& frame : frames) {
+    out.push_back(static_cast<char>(frame.command));
+    PutCounted(out, frame.payload, frame.length);
+  }
+  const size_t length = std::min(out.size(), maxSize);  // a part cut short is read as far as it goes
+  std::memcpy(data, out.data(), length);
+  return length;
+}
